The voice mixer does more work per block than its result needs. When a stolen voice is fading out, its gain ramp is recalculated for each mixed output and then once more to move the stored fade on, so the cost of a steal grows with the number of outputs. The sums themselves run one sample at a time on the audio thread. Please make mixing cheaper in both respects, for held voices and fading ones alike. The mixed samples, fade timing, rate events and voice hand-back must stay exactly as they are, including when a block starts at an odd ring offset.

The mix in mainRoutine loops over the outputs, and inside each output over the voices. For a voice in the kFading state it copies the stored Fade and calls fadeStepOf once per sample while adding the voice to that output. The copy exists so that every output starts from the same gain. Because the copies are thrown away, another loop after the mix runs fadeStepOf again over the stored fades to move them on by count samples.

The cost follows directly from that. With 64 samples, one fading voice and two mixed outputs, the present code calls fadeStepOf 64 times per output and 64 times more for the stored fade, which is 192 calls. With eight outputs it is 576 calls, all producing the same 64 gains. Voices that are not fading pay less, but their sum is also a plain loop over single floats.

The gains depend on the voice and the sample, not on the output. So I want to calculate them once per voice, keep them in a small local array, and let each output read them. That array can be filled from the stored Fade by reference instead of from a copy, so filling it also advances the fade. The separate advancing loop then has nothing left to do and can go.

To use one array for all voices, the loops have to change places: voices outside, outputs inside. Keeping outputs outside would need one ramp per voice held at the same time, and the voice count is only known at run time, so that would mean a member buffer sized while the graph is built. A single local array avoids this and allocates nothing on the audio thread.

Changing the loop order must not change the result, and float addition is sensitive to order. Within one output, though, the voices are still added in ascending voice order, starting from a zeroed buffer. Take three held voices with the values 100000000, 1 and -100000000 at some sample. Under both the present and the new loops the output goes to 100000000, stays there because the 1 is lost to rounding, and ends at 0. Adding the voices in another order could give 1, which is why I do not want to regroup them.

Zeroing has to become a pass of its own before the first voice is added, because the outputs are now visited once per voice. It stays under the same condition as today, so the outputs are still cleared while quietCountdown is positive and no voice is in use.

For the sums I use qb::forEachFourWide, which handles single samples up to a multiple of four, then groups of four, then the tail. With offset 6 and count 64, samples 6 and 7 are done singly, 8 to 67 in fifteen groups, and 68 and 69 singly. It visits exactly the range it is given, so samples before the offset or after the end are not written. Its contract also asks the four-wide form to match the single form bit for bit. A separate multiply and add per lane does what the single-sample expression does.

Alignment needs some care. The mixer's own outputs come from allocateOutput, which gives 16-byte aligned memory, and the group index is a multiple of four, so aligned loads and stores are right there. The local ramp is declared with 16-byte alignment and indexed by ring offset, the same index as the output, so it can be loaded aligned as well. The voice buffers come from other modules through a virtual call, so I read them with unaligned loads and do not rely on how those modules allocate. Where SSE is not available, each group falls back to a four-step loop.

The ramp array needs a fixed size. Ring buffers in this program hold at most QB_GraphHost::kMaxRing samples plus four spare floats, and the segment being mixed lies inside the ring, so kMaxRing + 4 floats indexed by ring offset are enough.

One thing to check is whether every fading voice still has its fade moved on when the separate loop disappears. The filling happens inside the branch guarded by inUse or a positive quietCountdown. A fading voice has a non-zero state, so it sets inUse, and the branch runs. The filling also has to sit before the loop over outputs and not inside it; otherwise the fade would advance once per output, or not at all when no output is mixed.

The old advancing loop looked at countdown, while the new filling looks at the kFading state. The two differ only if a voice leaves kFading while its countdown is still running. In that case the stored gain and delay stop moving, but they are read only while a voice is kFading, and a later steal overwrites the whole Fade with gain 1 and a new delay. The countdown itself is still reduced in the last loop, so the call to voiceFinished happens in the same block and with the same time as before.

As a worked case, take a step of 1/240, offset 0, count 64 and a steal that gives a delay of 10. Samples 0 to 9 get gain 1, sample 10 gets about 0.9958, and sample 63 has fallen 54 steps, to about 0.775. With a constant input of 0.5, the voice contributes 0.5 at sample 9 and about 0.3875 at sample 63, under the present code and the new code alike. The stored fade ends the block at the same gain, with delay 0, but after 64 calls of fadeStepOf instead of 64 for each output plus 64.

I considered computing the gain in closed form, as 1 minus the step count times fadeStep, since that could run four at a time too. Repeated subtraction and a single multiplication round differently, so the faded samples would change in their last bits. Keeping fadeStepOf as the only source of gains avoids that, and once it no longer runs per output it is a small part of the work.

A test should compare the mixer with a straightforward reference sum using exact equality, not a tolerance. It should cover at least two outputs, held and fading voices together, a steal in the middle of a block, and a fade that spans several calls. Offsets and counts that are not multiples of four matter most, along with a check that samples outside the range keep their old values. It should also check that voiceFinished arrives at the end of the same block as today.

@@ -2,7 +2,9 @@
  * Mixes the outputs of a block of voice copies into one output per mixed port, driven by the note
  * states of a single voice manager. attachVoiceSource records, for each output port, the buffer
  * each voice copy writes. mainRoutine sums every voice whose state is non-zero, and scales voices
- * in the fading state by a per-voice linear ramp. A steal-marked voice is switched to fading with
+ * in the fading state by a per-voice linear ramp. The ramp is worked out once per voice and call
+ * and shared by all outputs, and the sums run four samples at a time with the same result as one
+ * at a time. A steal-marked voice is switched to fading with
  * a delay measured from its steal time, and when its countdown runs out the manager is told
  * through voiceFinished. After the last voice goes quiet the mix keeps running for one ring
  * length, and each output gets a rate event whenever in-use changes.
@@ -11,6 +13,44 @@
 
 #include "dsp/modules/midi_to_poly.h"
 #include "dsp/modules/stream_helpers.h"
+
+namespace {
+
+// Room for the gains of one voice, indexed by ring offset like the buffers they scale.
+constexpr int kRampLength = QB_GraphHost::kMaxRing + 4;
+
+// Both sums below write a buffer of the mixer itself, which is 16-byte aligned. The voice's
+// buffer belongs to another module, so it is read without relying on its alignment.
+
+// Adds a voice at full gain: out[i] += in[i] over [offset, offset + count).
+void addVoice(float* out, const float* in, uint32_t offset, uint32_t count) {
+    qb::forEachFourWide(
+        offset, count, [=](uint32_t i) { out[i] += in[i]; },
+        [=](uint32_t i) {
+#if QB_FOUR_WIDE_SSE
+            _mm_store_ps(out + i, _mm_add_ps(_mm_load_ps(out + i), _mm_loadu_ps(in + i)));
+#else
+            for (uint32_t k = i; k < i + 4u; ++k) out[k] += in[k];
+#endif
+        });
+}
+
+// Adds a fading voice: out[i] += in[i] * gains[i] over [offset, offset + count). gains is
+// 16-byte aligned.
+void addFadingVoice(float* out, const float* in, const float* gains, uint32_t offset, uint32_t count) {
+    qb::forEachFourWide(
+        offset, count, [=](uint32_t i) { out[i] += in[i] * gains[i]; },
+        [=](uint32_t i) {
+#if QB_FOUR_WIDE_SSE
+            const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(in + i), _mm_load_ps(gains + i));
+            _mm_store_ps(out + i, _mm_add_ps(_mm_load_ps(out + i), scaled));
+#else
+            for (uint32_t k = i; k < i + 4u; ++k) out[k] += in[k] * gains[k];
+#endif
+        });
+}
+
+}  // namespace
 
 QB_DSP_Poly_to_Mono::QB_DSP_Poly_to_Mono(QB_GraphHost* owner, bool createDisabled)
     : QB_ModuleBase(owner, createDisabled) {
@@ -62,7 +102,8 @@
 }
 
 // While delay is positive the gain holds; after that it falls by step and is floored at 0, so
-// samples past the end of the ramp add nothing. countdown is not touched here.
+// samples past the end of the ramp add nothing. countdown is not touched here. mainRoutine calls
+// this once per sample of a fading voice, however many outputs the voice is mixed into.
 float QB_DSP_Poly_to_Mono::fadeStepOf(Fade& f, float step) {
     if (f.delay > 0) {
         --f.delay;
@@ -89,7 +130,8 @@
             if (delay > static_cast<int32_t>(count)) delay = static_cast<int32_t>(count);
             fades_[static_cast<size_t>(v)] = Fade{1.0f, delay, fadeSamples + delay};
         }
-        // Any non-zero state counts as in use, fading included.
+        // Any non-zero state counts as in use, fading included. The mix below therefore always
+        // runs while a voice fades, which it must, because it also moves the fade on.
         inUse = inUse || state != 0;
     }
 
@@ -97,31 +139,38 @@
     // least ringLength more samples.
     if (inUse) quietCountdown = static_cast<int32_t>(ringLength);
     if (inUse || quietCountdown > 0) {
+        // The outputs are zeroed first because the voices are added to them.
         for (int32_t o = 0; o < mixedCount; ++o) {
-            float* out = outputs[o];
-            if (out == nullptr) continue;
-            // The output is zeroed first because the voices are added with +=.
-            qb::fillRange(out, offset, count, 0.0f);
-            for (int32_t v = 0; v < voices_; ++v) {
+            if (outputs[o] != nullptr) qb::fillRange(outputs[o], offset, count, 0.0f);
+        }
+        // Voices are the outer loop so that one ramp buffer serves them all. Each output still
+        // receives its voices in ascending order, which keeps the rounding of the sum.
+        alignas(16) float ramp[kRampLength];
+        for (int32_t v = 0; v < voices_; ++v) {
+            const uint32_t state = manager_->noteState(v);
+            if (state == 0) continue;
+            const float* gains = nullptr;  // null at full gain
+            if (state == Manager::kFading) {
+                // Filling the ramp advances the stored gain and delay by the block length, so it
+                // happens once per voice, outside the loop over the outputs.
+                Fade& f = fades_[static_cast<size_t>(v)];
+                for (uint32_t i = offset; i < offset + count; ++i) ramp[i] = fadeStepOf(f, fadeStep);
+                gains = ramp;
+            }
+            for (int32_t o = 0; o < mixedCount; ++o) {
+                float* out = outputs[o];
+                if (out == nullptr) continue;
                 const float* in = voiceBuffers[o][static_cast<size_t>(v)];
-                const uint32_t state = manager_->noteState(v);
-                if (in == nullptr || state == 0) continue;
-                if (state != Manager::kFading) {
-                    for (uint32_t i = offset; i < offset + count; ++i) out[i] += in[i];
-                    continue;
+                if (in == nullptr) continue;
+                if (gains == nullptr) {
+                    addVoice(out, in, offset, count);
+                } else {
+                    addFadingVoice(out, in, gains, offset, count);
                 }
-                // The fade is copied so that every output applies the same ramp from the same
-                // start; the stored fade advances once, in the loop below.
-                Fade f = fades_[static_cast<size_t>(v)];
-                for (uint32_t i = offset; i < offset + count; ++i) out[i] += in[i] * fadeStepOf(f, fadeStep);
             }
         }
         if (!inUse) quietCountdown -= static_cast<int32_t>(count);
     }
-    // Advances each fading voice's stored gain and delay by the block length, matching what the
-    // copies did. Voices with a countdown of 0 are left alone.
-    for (Fade& f : fades_)
-        for (uint32_t i = 0; i < count && f.countdown > 0; ++i) fadeStepOf(f, fadeStep);
 
     // Rate 1 while any voice is in use, 0 otherwise; each output gets an event only when this
     // differs from what it last heard.
@@ -132,6 +181,7 @@
         sendEvent(time, o, static_cast<uint16_t>(rate), 0, 0.0f, 0);
     }
 
+    // The mix has already moved gain and delay on, so only the countdown is left to do here.
     // A fade that is over hands the voice back; a countdown that lands exactly on 0
     // counts as over, so no fade can stay unfinished.
     for (int32_t v = 0; v < voices_; ++v) {
